The arc sweep test promises pairs on one ray and far-off, wide boxes, but it does not deliver either properly. Many pairs meant to share a ray miss it slightly, because the ray is taken from the wrong centre. The far-off boxes only ever meet unrelated pixels, never the pairs on one ray, at the centre or about a degree apart. Same-ray pairs should lie exactly on one ray, and far-off boxes should occur with every kind of pair. The test should fail if the pairs about a degree apart stop giving both answers often, near or far off.

The test compares sweepsUnder359 with arcSweep over many generated pairs of pixels, so it is only as good as those pairs. Two of its generators do not produce what their comments say. The comparison itself is sound; the fault lies in the inputs, and it is silent, because the test still passes when an intended kind of input is missing.

The first fault is in case 2, labelled as the same ray or the same pixel. It steps outward from `from` by its offset to a centre pixel computed as `static_cast<int>(c.x() - 0.5)`, and likewise for y. The cast truncates towards zero, so a centre coordinate of 10 becomes 9, while -10 stays -10. A centre of 10.5 becomes 10, which is not the centre either. The pair is therefore exact whenever the random factor is 0, and otherwise mostly when the centre happens to be whole and not positive.

A small example shows the effect. With the centre at (10, 10), `from` at (13, 14) and a factor of 1, the present code takes (9, 9) as the centre and puts `to` at (17, 19). Seen from the real centre, the offsets are (3, 4) and (7, 9), whose cross product is -1, so the rays are about a degree apart. That matters because arcSweep gives the full ellipse for equal rays, and a small deviation can turn the answer round.

Rounding the centre differently would repair whole centres but not the half-way ones. The box has whole corners and sides, so its centre is on a pixel or half-way between two on each axis, and twice the offset from the centre is always a whole vector. Stepping by that doubled offset stays on the ray in both situations. In the example the step is (6, 8) and `to` becomes (19, 22), at offset (9, 12), which is three times (3, 4). With the centre at (10.5, 10.5) the step is (5, 7) and `to` is (18, 21), at offset (7.5, 10.5), three times (2.5, 3.5). A factor of 0 still gives the same pixel.

I also want the generator to prove its claim. The cross product of the doubled offsets must be zero, and their dot product must not be negative, since a zero cross product alone would accept the opposite ray. Both are computed in `qint64`, because products of far-off coordinates exceed the range of `int`. I do not assert that arcSweep returns exactly 360 for two different pixels on one ray: the tangents may round differently, and what the test promises is agreement between the two functions.

The second fault is the choice of scale. `n % 5 == 0` selects the factor 4000, but `n % 5` also selects the kind of pair, so every far-off box gets the unrelated pixels of case 0. The degree boundary, the shared ray and the centre are only tried at scale 1. Using `n / 5 % 5 == 0` instead makes the two choices independent: n = 1, for instance, is an about-a-degree pair that has scale 1 today and gets 4000, while n = 5 goes from 4000 to 1. Far-off boxes remain a fifth of the total.

The closing expectations would not have noticed this, because they count answers over all the pairs together. I count the about-a-degree pairs separately, for near and far-off boxes, and expect more than 1000 of each answer in both. There are 8000 such pairs in far-off boxes, spread evenly on either side of one degree, so roughly 4000 of each answer should come up and the bound leaves ample room.

The larger coordinates stay safe: even five times the offset of a far-off pixel from its centre is in the low hundreds of millions, which fits in `int`. The header says that sweepsUnder359 gives the same answer as arcSweep, without limiting that to small boxes, so the existing comparisons should hold for the new pairs. Those comparisons and the overall counts stay as they are.

@@ -17,8 +17,14 @@
     std::uniform_int_distribution<int> coordinate(-3000, 3000);
     int under = 0;
     int notUnder = 0;
+    // The pairs about a degree apart alone, by answer: near boxes first, then far-off ones.
+    int degreeUnder[2] = {};
+    int degreeNotUnder[2] = {};
     for (int n = 0; n < 200000; ++n) {
-        const int scale = n % 5 == 0 ? 4000 : 1; // some far-off, wide boxes
+        // Far-off, wide boxes for a fifth of every kind of pair below: n % 5 picks the kind, so
+        // the box must not hang on n % 5 too.
+        const bool farOff = n / 5 % 5 == 0;
+        const int scale = farOff ? 4000 : 1;
         const QPoint a(coordinate(random) * scale, coordinate(random) * scale);
         // Boxes from a single pixel (no width, the centre on a pixel) up.
         const int span =
@@ -48,17 +54,32 @@
                 static_cast<int>(std::lround(c.y() - (ux * std::sin(turn) + uy * std::cos(turn)))));
             break;
         }
-        case 2: // the same ray, or the same pixel
-            to = from +
-                 (from - QPoint(static_cast<int>(c.x() - 0.5), static_cast<int>(c.y() - 0.5))) *
-                     static_cast<int>(random() % 3);
+        case 2: { // the same ray, or the same pixel
+            // The centre is on a pixel or half-way between two, so twice the way from it to a
+            // pixel is whole, and steps of that length outward stay on the ray.
+            const auto twiceFromCentre = [&c](QPoint p) {
+                return QPoint(static_cast<int>(std::lround(2.0 * (p.x() - c.x()))),
+                              static_cast<int>(std::lround(2.0 * (p.y() - c.y()))));
+            };
+            const QPoint step = twiceFromCentre(from);
+            to = from + step * static_cast<int>(random() % 3);
+            // In whole numbers: on one line through the centre, and not on opposite sides of it.
+            const QPoint reached = twiceFromCentre(to);
+            ASSERT_EQ(static_cast<qint64>(step.x()) * reached.y(),
+                      static_cast<qint64>(step.y()) * reached.x());
+            ASSERT_GE(static_cast<qint64>(step.x()) * reached.x() +
+                          static_cast<qint64>(step.y()) * reached.y(),
+                      0);
             break;
+        }
         default: // the centre pixel itself
             to = QPoint(static_cast<int>(std::floor(c.x())), static_cast<int>(std::floor(c.y())));
             break;
         }
         const bool want = arcSweep(box, from, to) < 359.0;
         (want ? under : notUnder)++;
+        if (n % 5 == 1)
+            (want ? degreeUnder : degreeNotUnder)[farOff ? 1 : 0]++;
         ASSERT_EQ(sweepsUnder359(box, from, to), want)
             << "box " << a.x() << "," << a.y() << " " << b.x() << "," << b.y() << " from "
             << from.x() << "," << from.y() << " to " << to.x() << "," << to.y();
@@ -67,6 +88,12 @@
     // Both answers came up often.
     EXPECT_GT(under, 1000);
     EXPECT_GT(notUnder, 1000);
+    // And so they did about a degree apart, where the answer turns, in near and far-off boxes.
+    for (int place = 0; place < 2; ++place) {
+        const char* boxes = place == 1 ? "far-off boxes" : "near boxes";
+        EXPECT_GT(degreeUnder[place], 1000) << boxes;
+        EXPECT_GT(degreeNotUnder[place], 1000) << boxes;
+    }
 }
 
 } // namespace
